Loading the product list puts every row in order by comparing category texts again and again, although a large catalogue usually has few categories, and it shifts whole product rows around while it sorts. The inventory page repeats this work on each load, and it grows faster than the catalogue does. Please make the ordering cheaper for catalogues of around 100,000 products. What the page gets must stay the same: products by category, then name, those without a category first, equal ones in id order, the same sorted category names, and expiry notes in list order.

Today load_products_view streams the rows in id order into one vector and collects the non-empty categories in a std::set beside it. Afterwards it runs std::stable_sort over the whole vector with a comparator that looks at the category first and at the name second. The result is correct, and the comment above the query shows that the size of the catalogue is already a concern, since it speaks of 100,000 rows. The sort is the step where that concern is not yet followed through.

There are two separate costs. The first is the comparison. For two products of the same category, a.category.compare(b.category) has to read both texts to the end to learn that they are equal, and only then does the name decide. When many products share few categories, this happens in a large part of the comparisons, and a sort of 100,000 rows needs well over a million of them.

The second cost is movement. The sort works on ProductListRow itself, which holds six strings, four doubles and an id. A stable merge sort moves its elements in many passes, so each row is moved repeatedly before it reaches its final position, and each move has to handle six strings.

The information that avoids the repeated category comparison is already half there. The std::set finds the place of each row's category as the row arrives, but it keeps the text alone and forgets which row it came from. If I use a std::map from the category to the positions of its rows instead, the same kind of lookup also groups the rows. The map iterates its keys in the order of std::string, which is the order that compare() gives, so the categories come out already sorted.

What remains is to sort by name inside each category. I sort the positions and not the rows, so the elements being swapped are plain std::size_t values. When a category's positions are in order, each of its rows is moved once from the vector as read into the finished list. That is the job of in_list_order, which reserves the full size first so that the finished list does not reallocate.

I considered two smaller changes. Adding ORDER BY p.category, p.name to the query would hand the work to SQLite, but the present comment says that sorting here is quicker, and the category is trimmed after it is read, so the database would order by a different text than the list shows. Keeping the single sort and giving each row a numeric category rank would remove the text comparison, but it would need a second pass to assign the ranks and would still compare the ranks across the whole catalogue. Grouping gives the same order without either.

Stability needs care, because the present sort promises that equal products keep the order in which they were added. I use std::sort on the positions, which is not stable by itself, so the comparator falls back on a < b when the names are equal. Positions follow the reading order, and the query orders by p.id, so ties come out in id order as they do now. No two positions are equal, so the comparator leaves nothing undecided.

Take five products in id order: 1 is Soap in Home, 2 is Rice in Food, 3 is Bag without a category, 4 is Beans in Food, and 5 is another Rice in Food. The present stable_sort gives the ids 3, 4, 2, 5, 1. With the new lines the map holds position 2 under the empty text, positions 1, 3 and 4 under Food, and position 0 under Home. Sorting Food by name turns its positions into 3, 1, 4, because Beans comes first and the two Rice rows tie and fall back on their positions. Walking the map then gives the positions 2, 3, 1, 4, 0, which are the ids 3, 4, 2, 5, 1 again.

The empty category differs from the others in one respect. The present code leaves it out of the set, but its rows must still be listed, and they come first. In the map it becomes a group like any other, and because the empty text sorts before every other text, its rows lead the list without a special case. The names given to the view must still leave it out, so category_names skips the empty key. For the example above it returns Food and Home, as the set does today.

Two ordering details inside the code matter. The position has to be taken from as_read.size() before the row is pushed, and the category has to be read before std::move(p), which the existing comment about the move already demands. Inside in_list_order, a moved row may have lost its name, so the rows of a category are moved after that category is sorted. Sorting the next category reads the names of its own rows alone, and none of those have been moved yet.

The later steps keep their shape. The rows are still held by a shared pointer when the expiry loop runs over *rows, so the notes follow list order as before. With no active products the map is empty and in_list_order returns an empty vector, so the view still carries a valid pointer to an empty list, which matters because callers read through rows directly. While the list is put together, both vectors exist for a moment. That seems acceptable to me, since the moved rows hand over their string contents instead of copying them, and std::stable_sort normally takes a temporary buffer of its own.

A test should pin down the order with a mixture like the example: interleaved categories, a product without a category, and two products that share both category and name. It should check the ids of the rows and not just the names, since the tie would otherwise go unnoticed, and it should check that the category names are distinct, sorted and without an empty entry. I have not measured the gain. The program already has a benchmark that calls load_products_view, and that is the place to confirm it on a large catalogue.

@@ -1,14 +1,17 @@
 /*
  * Reads the active products once, in id order, and builds the page's figures, category names and
- * expiry notes from that one set of rows. Totals, the low-stock count and the categories are
- * gathered as rows stream in; sorting follows, and the expiry notes come after it, so they stand
- * in list order. The view takes the rows last, because the steps before still use them. Restocking
- * and deactivating write to the store and leave a view already loaded as it was.
+ * expiry notes from that one set of rows. Totals and the low-stock count are gathered as rows
+ * stream in, and each row is noted under its category. The list is then put together category by
+ * category, each sorted by name, and the expiry notes come after it, so they stand in list order.
+ * The view takes the rows last, because the steps before still use them. Restocking and
+ * deactivating write to the store and leave a view already loaded as it was.
  */
 #include "core/inventory/product_list.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/sales/stock.h"
 #include "core/store/clock.h"
@@ -25,6 +28,40 @@
 
 namespace {
 constexpr int kSoonDays = 60;
+
+// For each category, the positions of its rows among the rows as read, lowest first. Products
+// without a category stand under the empty text. The map keeps the categories sorted.
+using CategoryPlaces = std::map<std::string, std::vector<std::size_t>>;
+
+// Gives the rows by category, then name. Only positions are sorted: a row holds six texts and is
+// dear to move about, so each is moved once, straight to its place in the list. Names are
+// compared within one category, and the category texts not at all.
+std::vector<ProductListRow> in_list_order(std::vector<ProductListRow> as_read,
+                                          CategoryPlaces& by_category) {
+    std::vector<ProductListRow> listed;
+    listed.reserve(as_read.size());
+    // The empty text sorts before any other, so products without a category come first.
+    for (auto& [category, places] : by_category) {
+        // Equal names fall back on the position, which keeps the order the rows were read in.
+        std::sort(places.begin(), places.end(), [&as_read](std::size_t a, std::size_t b) {
+            if (int c = as_read[a].name.compare(as_read[b].name)) return c < 0;
+            return a < b;
+        });
+        // A moved row may have lost its name, so this waits until its category is sorted; the
+        // other categories never look at it.
+        for (std::size_t place : places) listed.push_back(std::move(as_read[place]));
+    }
+    return listed;
+}
+
+// The distinct category names in sorted order, as the map holds them, without the empty text.
+std::vector<std::string> category_names(const CategoryPlaces& by_category) {
+    std::vector<std::string> names;
+    names.reserve(by_category.size());
+    for (const auto& [category, places] : by_category)
+        if (!category.empty()) names.push_back(category);
+    return names;
+}
 }  // namespace
 
 ProductsView load_products_view() {
@@ -34,8 +71,8 @@
     // One query for the whole list: a big catalogue must not cost a read per row. Rows are
     // streamed by position and sorted here, both far quicker on 100,000 rows.
     const int today = *read_date(clock::today());
-    auto rows = std::make_shared<std::vector<ProductListRow>>();
-    std::set<std::string> categories;
+    std::vector<ProductListRow> as_read;  // in id order
+    CategoryPlaces by_category;
     q_each("SELECT p.id, p.name, p.category, p.unit, p.kind, p.selling_price, "
            "p.cost_price, p.stock_qty, p.reorder_level, p.expiry_date, s.name "
            "FROM products p LEFT JOIN suppliers s ON s.id = p.supplier_id "
@@ -61,17 +98,14 @@
                // low() compares the figures alone, so services are kept out here: one with stock 0
                // and level 0 would otherwise count as low.
                if (p.kind != "Service" && p.low()) ++v.low_stock;
-               if (!p.category.empty()) categories.insert(p.category);
+               // Noted before the row is pushed, while size() is still the position it will get.
+               by_category[p.category].push_back(as_read.size());
                // The move may empty p, so everything read from it comes before.
-               rows->push_back(std::move(p));
+               as_read.push_back(std::move(p));
            });
     // By category, then name; equal ones keep the order they were added in.
-    std::stable_sort(rows->begin(), rows->end(), [](const ProductListRow& a, const ProductListRow& b) {
-        // compare() gives 0 for equal categories, and only then does the name decide; products
-        // without a category come first.
-        if (int c = a.category.compare(b.category)) return c < 0;
-        return a.name < b.name;
-    });
+    auto rows = std::make_shared<std::vector<ProductListRow>>(
+        in_list_order(std::move(as_read), by_category));
     if (v.expiry_feature)
         for (const ProductListRow& p : *rows) {
             if (p.expiry_date.empty()) continue;
@@ -86,7 +120,7 @@
             else if (left <= kSoonDays)
                 v.expiring_soon.push_back(p.name + " (" + p.expiry_date + ")");
         }
-    v.categories.assign(categories.begin(), categories.end());
+    v.categories = category_names(by_category);
     v.rows = std::move(rows);
     return v;
 }
